The composition JSON tests leave two gaps around reading back what was written. The round trip of a fully set composition keeps shutterAngle, samplesPerFrame and adaptiveSampleLimit at their defaults, so losing any of them would go unnoticed. The test for motion blur, guides and unknown keys writes its repaired composition but never reads that output again. Please cover both: the three settings should survive a Strict round trip, and the repaired output should read back with a warning for the unknown top-level key only, write out identically, and pass Strict once that key is gone.

The writer and the reader have to agree on every key, and a round trip is the cheapest way to check that. The present round trip writes a composition, reads the result under Strict and compares the fields. That catches a lost value only when the value differs from what a fresh Composition already holds. The setup never assigns shutterAngle, samplesPerFrame or adaptiveSampleLimit, and nothing compares them afterwards.

Take shutterAngle as the first example. A Composition starts with 180, so today both the source and the target hold 180 whether or not the writer emits the setting, and the test passes either way. With shutterAngle set to 90 and compared after the read, a writer that drops it leaves 180 in the target, and the comparison of 180 with 90 fails. The same holds for samplesPerFrame, which goes from its default 16 to 8, and for adaptiveSampleLimit, which goes from 128 to 64.

The values have to lie inside the accepted ranges, because the read is Strict and a range warning counts as an error there. For samplesPerFrame, 8 is well inside the 2 to 64 that the reader reports in its range message. I have not confirmed the bounds of the other two settings. 90 degrees and a limit of 64 are ordinary values that the reader probably accepts, and if it does not, the failed check prints the message that says so.

The second gap concerns a composition that was read leniently with problems in it. Opening a file repairs bad values and keeps unknown top-level keys, so a later save should produce a file that opens with no new complaints. The test already looks at individual parts of the written object, such as the vertical guide at position -2.5, and confirms that Strict refuses a bare "future" key. It does not read the whole written object again, so a repaired value that the writer spelled in a way the reader rejects could slip through.

Here the repaired samplesPerFrame is the useful example. The input value 1 becomes 2, and reading the written object again should give 2 with no range message. The second lenient read should therefore leave exactly one message, the same text about "future" that ended the first list. I compare against the last message of the first read rather than repeat the long list of accepted keys. Writing the second composition should then give an object equal to the first one, which also covers the kept key and its contents.

Strict deserves its own check, because the lenient read alone would still accept values it had to repair. With "future" still present, Strict has to fail, so I take a copy of the written object, drop that key and expect the read to succeed with samplesPerFrame still 2. If it does not succeed, the collected messages go into the failure output, as the round-trip test already does with its own messages.

Both tests need to read a QJsonObject, while readComposition accepts only text. I could turn the object into text and parse it again, but that adds a step that has nothing to do with the composition reader. I could also repeat the Reporter setup, as the round-trip test does now, but then there would be three copies of it. I prefer to move the part of readComposition that follows the parsing into a helper that takes an object and a strictness. readComposition keeps its signature, its Lenient default and its parse check, so its existing calls behave as before.

The round-trip test can then use the same helper instead of its own Reporter, message list and target. The target still gets id 4 and the read is still Strict. The one difference is that messages from that read start with "items[0].composition" rather than "composition", which shows only in the text printed when the check fails. No production code has to change, since these checks describe what the writer and reader are already meant to do together.

@@ -31,13 +31,9 @@
     bool failed = false;
 };
 
-// A parse error only fails the EXPECT_EQ; QJsonDocument::object() on a failed parse is an empty
-// object, so the read still runs as if on "{}".
-CompRead readComposition(const char* text, Strictness strictness = Strictness::Lenient)
-{
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray(text), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+// Reads an object that needs no parsing, such as one that compositionToJson returned.
+CompRead readCompositionObject(const QJsonObject& object, Strictness strictness)
+{
     CompRead result;
     // The id is set before the read, and the empty-object test expects 4 afterwards, so the reader
     // does not take an id from the JSON ("id" is not among the accepted keys).
@@ -50,6 +46,16 @@
     compositionFromJson(object, &result.composition, &reporter, QStringLiteral("items[0].composition"));
     result.failed = reporter.failed;
     return result;
+}
+
+// A parse error only fails the EXPECT_EQ; QJsonDocument::object() on a failed parse is an empty
+// object, so the read still runs as if on "{}".
+CompRead readComposition(const char* text, Strictness strictness = Strictness::Lenient)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(text), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return readCompositionObject(object, strictness);
 }
 
 TEST(CompositionJson, EmptyObjectReadsDefaultsAndWritesOnlyTheRequiredKeys)
@@ -158,6 +164,20 @@
 
     // Under Strict every one of those is an error.
     EXPECT_TRUE(readComposition(R"({"future": 1})", Strictness::Strict).failed);
+
+    // The repaired values were written as valid ones, so reading the written object again warns
+    // about "future" alone, and writing it once more gives the same object.
+    const CompRead again = readCompositionObject(written, Strictness::Lenient);
+    EXPECT_EQ(again.messages, QStringList{result.messages.last()});
+    EXPECT_EQ(again.composition.guides, c.guides);
+    EXPECT_EQ(compositionToJson(again.composition), written);
+
+    // Without "future", Strict accepts the written object too.
+    QJsonObject known = written;
+    known.remove(QStringLiteral("future"));
+    const CompRead strict = readCompositionObject(known, Strictness::Strict);
+    EXPECT_FALSE(strict.failed) << strict.messages.join('\n').toStdString();
+    EXPECT_EQ(strict.composition.samplesPerFrame, 2);
 }
 
 TEST(CompositionJson, LayerElementsThatAreNotObjects)
@@ -202,17 +222,18 @@
     c.markers = {Marker{}};
     c.markers[0].time = 2.0;
     c.guides = {{2, 12.0}};
-
-    Reporter reporter;
-    QStringList messages;
-    reporter.messages = &messages;
-    reporter.strictness = Strictness::Strict;
-    Composition back;
-    back.id = 4;
+    c.shutterAngle = 90.0;
+    c.samplesPerFrame = 8;
+    c.adaptiveSampleLimit = 64;
+
     // The read is Strict, so any key the writer emits that the reader does not accept fails the
-    // test through reporter.failed.
-    compositionFromJson(compositionToJson(c), &back, &reporter, QStringLiteral("composition"));
-    EXPECT_FALSE(reporter.failed) << messages.join('\n').toStdString();
+    // test through result.failed.
+    const CompRead result = readCompositionObject(compositionToJson(c), Strictness::Strict);
+    EXPECT_FALSE(result.failed) << result.messages.join('\n').toStdString();
+    const Composition& back = result.composition;
+    EXPECT_EQ(back.shutterAngle, c.shutterAngle);
+    EXPECT_EQ(back.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(back.adaptiveSampleLimit, c.adaptiveSampleLimit);
     EXPECT_EQ(back.size, c.size);
     EXPECT_EQ(back.frameRate, c.frameRate);
     EXPECT_EQ(back.duration, c.duration);
